The PDF tests only ever use the poppler tools in `/usr/bin`. On a machine that keeps poppler elsewhere, or for trying a local build, the tools count as not installed and there is no way to say where they are. Let the environment variable `QDL_POPPLER_DIRS` list directories to search first, separated as in `PATH`. Use the first directory that has the whole set, so that one test run does not mix poppler releases, and keep `/usr/bin` as the last resort. If no directory is complete, the reason should name a missing tool for each one. Without the variable, messages and choice of tools stay as they are.

The location of the tools is fixed in one constant, `Bin`, which holds `/usr/bin/`. `Run` starts `Bin + tool`, and `Missing` checks `Bin` plus each of the three names `pdfinfo`, `pdftotext` and `pdftoppm`. Neither of them consults anything else, so a poppler installed under another prefix does not exist as far as this code is concerned.

That matters because poppler serves here as an independent reader of the PDF files that the tests write. On a machine where it lives in `/opt/poppler/bin`, `Missing` returns a reason, and the caller in the device test acts on that reason, probably by skipping the checks. The same limit stops a developer from trying a freshly built poppler without replacing the system one.

An environment variable suits this best. The public functions take a PDF path and page numbers, and a tool directory does not belong among those parameters, since it is a property of the machine and not of a single query. A list in the format of `PATH` is familiar, and `QDir::listSeparator` gives the right separator for the platform.

I do not want to search `PATH` itself. That would be less work, but it would change which binary runs on machines where nobody asked for it, for example where another poppler comes before `/usr/bin`. With a variable of its own, an environment that does not set it keeps `/usr/bin` as the single directory to search.

The next question is whether to look up each tool separately or to choose one directory for all of them. Separate lookup could take `pdfinfo` from one release and `pdftotext` from another, which makes a failing comparison hard to interpret. So I pick the first directory that has all three tools. The names move into a shared array, `Tools`, and a helper, `Lacking`, returns the path of the first tool that a directory does not have, or nothing when the directory is complete.

`/usr/bin` stays at the end of the search. The declaration of `Missing` promises nothing when `/usr/bin` has the three tools, and a final fallback keeps that promise true whatever the variable contains. The price is that a mistyped directory is passed over silently when `/usr/bin` is complete. I accept that, because a stricter rule would contradict the documented contract, and the comment at the top of the file will state the search order.

`Run` needs a directory even when none is complete. Today a machine that has only `pdfinfo` in `/usr/bin` can still run that one tool, although `Missing` reports a problem. To keep this, `ToolDir` returns `Bin` when no directory has the whole set, and `Run` then tries the requested tool there. If the tool is absent, the process fails to start and `Run` returns `nullopt`, just as it does now.

Take the case where `QDL_POPPLER_DIRS` is `/opt/poppler/bin`, that directory has all three tools and `/usr/bin` has none of them. The present `Missing` returns "/usr/bin/pdfinfo of poppler-utils is not installed", and `Run` tries to start `/usr/bin/pdfinfo`. With the search in place, `Missing` returns `nullopt` and `Run` starts `/opt/poppler/bin/pdfinfo`.

Now suppose `/opt/poppler/bin` lacks only `pdftoppm` and `/usr/bin` is still empty of poppler. The present message mentions only `/usr/bin/pdfinfo`, which does not help someone who has just set the variable. The new one reads "/opt/poppler/bin/pdftoppm or /usr/bin/pdfinfo of poppler-utils is not installed". With the variable unset there is one path to join, so the sentence is the same as today's: a `/usr/bin` without `pdftoppm` gives "/usr/bin/pdftoppm of poppler-utils is not installed" both before and after.

Several details of the list need care. Splitting an unset variable gives one empty string, and a doubled or trailing separator also gives an empty entry. `PATH` traditionally reads an empty entry as the current directory, which would be a surprising place to find test tools, so I skip empty entries. An entry that is a relative path still works, because `absoluteFilePath` resolves it against the current directory. That function also puts the slash in, so it makes no difference whether an entry ends with one. If someone lists `/usr/bin` explicitly, the same path would turn up twice in the message, and `removeDuplicates` takes care of that.

The present check asks only `isExecutable`, which is also true of a directory that can be entered. For `/usr/bin` this hardly matters, but a listed build tree may well contain a subdirectory called `pdftotext`. I therefore require `isFile` as well. The one effect on the default location is that a directory named like a tool in `/usr/bin` no longer passes for the tool, which is correct, since it could never have been started.

Nothing in the file is cached, according to its own opening comment, and I keep to that. `Run` calls `ToolDir` each time, so a test may set the variable between two queries and the next query follows it. The cost is a handful of file checks before starting a process, which is small next to the process itself. `Missing` and `ToolDir` go through the same `SearchDirs` and `Lacking`, so when `Missing` returns nothing, `Run` uses a complete directory, provided that neither the variable nor the files change in between.

A test could fill temporary directories with small executable scripts under the three names and set the variable with `qputenv`. It should pin down that a complete directory is used ahead of `/usr/bin`, that an incomplete one is passed over in favour of a later complete one, and that a list of nothing but separators behaves like an unset variable. The message for several incomplete directories also deserves a case, though it can only be checked on a machine whose `/usr/bin` lacks one of the tools.

@@ -3,6 +3,9 @@
  * word boxes and images. The queries all go through Run, which hands back output only from a tool
  * that succeeded, and each turns a failure into its own empty result. Nothing is cached, so a
  * later query sees the file as it is then.
+ *
+ * The tools come from the first directory that has all of them. The directories listed in the
+ * environment variable QDL_POPPLER_DIRS are searched first, in their order, and /usr/bin last.
  */
 #include "support/Poppler.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -18,14 +22,59 @@
 
 namespace {
 
+// The directory that is searched last, and the only one when DirsVariable is not set.
 const QString Bin = QStringLiteral("/usr/bin/");
 
+// The environment variable that lists directories to search before Bin, separated as in PATH.
+constexpr const char* DirsVariable = "QDL_POPPLER_DIRS";
+
+// The tools that the queries run. A directory is of use only when it has all of them.
+constexpr const char* Tools[] = {"pdfinfo", "pdftotext", "pdftoppm"};
+
+// The directories that may have the tools, in the order in which they are searched.
+QStringList SearchDirs() {
+  QStringList dirs;
+  const QStringList listed = qEnvironmentVariable(DirsVariable).split(QDir::listSeparator());
+  for (const QString& dir : listed) {
+    // An unset variable splits into one empty entry, and a doubled or trailing separator leaves
+    // one too. Unlike in PATH, it does not stand for the current directory.
+    if (!dir.isEmpty())
+      dirs.append(dir);
+  }
+  dirs.append(Bin);
+  return dirs;
+}
+
+// The path of the first tool that this directory lacks, or nothing when it has them all.
+std::optional<QString> Lacking(const QString& dir) {
+  for (const char* tool : Tools) {
+    const QString path = QDir(dir).absoluteFilePath(QLatin1String(tool));
+    const QFileInfo file(path);
+    // isExecutable alone is also true of a directory, and a build tree may have one of this name.
+    if (!file.isFile() || !file.isExecutable())
+      return path;
+  }
+  return std::nullopt;
+}
+
+// The first directory with all the tools, so that the queries do not mix poppler releases. When
+// there is none this is Bin, where a single query may still find the one tool it needs.
+QString ToolDir() {
+  const QStringList dirs = SearchDirs();
+  for (const QString& dir : dirs) {
+    if (!Lacking(dir))
+      return dir;
+  }
+  return Bin;
+}
+
+// Takes the tool from the directory that ToolDir picks, which is looked up anew on each call.
 // Blocks for up to 120 seconds. A tool that cannot be started, runs too long, crashes or exits
 // with a code other than 0 gives nullopt, so callers need not tell these apart. Only standard
 // output is returned.
 std::optional<QByteArray> Run(const QString& tool, const QStringList& arguments) {
   QProcess process;
-  process.start(Bin + tool, arguments);
+  process.start(QDir(ToolDir()).absoluteFilePath(tool), arguments);
   if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0)
     return std::nullopt;
@@ -35,11 +84,18 @@
 }  // namespace
 
 std::optional<QString> Poppler::Missing() {
-  for (const char* tool : {"pdfinfo", "pdftotext", "pdftoppm"}) {
-    if (!QFileInfo(Bin + QLatin1String(tool)).isExecutable())
-      return QStringLiteral("%1%2 of poppler-utils is not installed").arg(Bin, tool);
+  QStringList lacking;
+  const QStringList dirs = SearchDirs();
+  for (const QString& dir : dirs) {
+    const std::optional<QString> path = Lacking(dir);
+    if (!path)
+      return std::nullopt;
+    lacking.append(*path);
   }
-  return std::nullopt;
+  // The variable may list a directory twice, or list Bin itself.
+  lacking.removeDuplicates();
+  return QStringLiteral("%1 of poppler-utils is not installed")
+      .arg(lacking.join(QStringLiteral(" or ")));
 }
 
 std::optional<std::vector<QSizeF>> Poppler::PageSizes(const QString& path) {
